The report tests check the converted values mostly away from the points where a conversion changes. No creation time is shown in a zone that moves it to another calendar day. Of the sub-file counts above 99, only 123 is tried, so the step from 99 to 100 is open. Control bytes are checked without 0x1f, the last one below the space, or the printable bytes next to the range. Table types are checked without one whose low 12 bits are all clear. Please cover these edges, so that an off-by-one there cannot pass the suite.

The reports turn raw header and table numbers into text, and each conversion has a point where its result changes: midnight for the date, 100 for the two-digit count, 0x20 and 0x7f for the control bytes, and bit 12 for the type. The existing checks prove that the conversions happen, but they mostly use values well inside a range. A program that is wrong by one at an edge could still satisfy them.

The creation time is the clearest case. The UTC check expects 2010-03-29 13:51:50, and the table rows that keep the default time expect 15:51:50 on the same day. A program that shifted only the hour and took the day from UTC would satisfy both. With a zone eleven hours east, the same instant has to read 2010-03-30 00:51:50, so the day must move with the hour. For the other direction I want an instant shortly after midnight UTC and a zone to the west. 2000-03-01 01:30:00 UTC, seen three and a half hours west, is 2000-02-29 22:00:00. That one input covers a backward day change, a leap day and an offset that is not a whole hour.

The stored time counts 100-nanosecond units from 1601-01-01, which agrees with the default value 129143443100000000 standing for 2010-03-29 13:51:50 UTC. On the same scale, 2000-03-01 01:30:00 UTC is 12596347800 seconds, so the stored value is 125963478000000000. I keep both zones free of daylight-saving rules. Whether the program applies the rule for the stored date or for the current date is a separate question, and these checks should not depend on its answer.

For the sub-file count, the row with 123 expects "23", which shows that the higher digits are dropped. It does not show where that starts. A count of 99 has to print as "99", and a count of 100 has to print as "00". Both rows follow from the rule of the last two digits. They go next to the existing count row because they use the same plan and the same full comparison of the header.

The control-byte row already expects 0x07 and 0x08 to become '?' and 0xe9 to be printed unchanged. I add a phone model made of 0x01, 0x1f, a space, '~', 0x7f and 'z', for which the report must read "?? ~?z". The space follows 0x1f directly in value, and '~' is the value just before 0x7f. A comparison that is off by one in either place therefore changes the text. The model is six bytes long, which fits because another row shows an eight-character model whole. I leave tab and line feed out, since what the report does with them would still have to be checked.

In the offset table, type 0x1234 prints as 234, so the bits above the low 12 are dropped. I want the two extremes as well: 0xFFFFFFFF must print as FFF, and 0x1000 must print as 000 with its zeros kept. The value 0xFFF belongs beside them as the largest type that is shown whole. The offsets of these entries are 1, 0x0FFFFFFF and 0x10000000, so the padding to eight hex digits is checked on both sides of the last leading zero.

I considered giving more entries of the 120-entry loop special values, but its conditional expressions would become hard to read. The loop also computes its expected lines with the same masking and modulo that it is meant to verify. A short test of its own, with the three lines written out literally, states the expectation independently. The dates get their own test for a similar reason: the rows of the header table all run two hours east, while these cases need a zone each.

Nothing in the program has to change for this, and the existing checks stay as they are. The date test looks only for the creation-time text and names the zone when it fails. The new header rows and the table test compare the whole output, as their neighbours do.

@@ -52,6 +52,29 @@
     EXPECT_NE(result.output.find("Creation time : 2010-03-29 13:51:50."), std::string::npos);
 }
 
+// The date moves with the clock where the zone carries the time past midnight.
+TEST_F(ReportTest, CreationDateFollowsTheZone) {
+    struct Case {
+        std::string zone;
+        std::uint64_t creationTime;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // 2010-03-29 13:51:50 UTC, eleven hours east: already the next day.
+        {"TZ=KXT-11", 129143443100000000ULL, "2010-03-30 00:51:50"},
+        // 2000-03-01 01:30:00 UTC, three and a half hours west: still the leap day.
+        {"TZ=KXT+3:30", 125963478000000000ULL, "2000-02-29 22:00:00"},
+    };
+    for (const Case& c : cases) {
+        ContainerPlan plan;
+        plan.creationTime = c.creationTime;
+        write(buildContainer(plan));
+        testsupport::RunResult result = run({"-h", "a.dz"}, inZone(c.zone));
+        EXPECT_NE(result.output.find("Creation time : " + c.shown + "."), std::string::npos)
+            << c.zone;
+    }
+}
+
 TEST_F(ReportTest, MainHeaderFieldsAreReadWithinTheirWidth) {
     struct Case {
         const char* what;
@@ -88,6 +111,12 @@
          }),
          headerReport("??\xe9", "evil?[2Jname?!", "2010-03-29 15:51:50", "QSD8650",
                       "KX100AT-00-V10a.dz", "00")},
+        {"edges of the control bytes", plan([](ContainerPlan& p) {
+             // 0x01, 0x1f and 0x7f print as '?', while the space and '~' beside them stay.
+             p.phoneModel = "\x01\x1f ~\x7fz";
+         }),
+         headerReport("?? ~?z", "KX100AT-00-V10a-EUR-XX", "2010-03-29 15:51:50", "QSD8650",
+                      "KX100AT-00-V10a.dz", "00")},
         {"counts and version", plan([](ContainerPlan& p) {
              // A count of 123 prints as "23", only its last two digits.
              p.subfileCount = 123;
@@ -96,6 +125,13 @@
          }),
          headerReport("KX100", "KX100AT-00-V10a-EUR-XX", "2010-03-29 15:51:50", "QSD8650",
                       "KX100AT-00-V10a.dz", "23", "4294967295")},
+        // 99 is the last count shown whole, and 100 starts again at "00".
+        {"count of 99", plan([](ContainerPlan& p) { p.subfileCount = 99; }),
+         headerReport("KX100", "KX100AT-00-V10a-EUR-XX", "2010-03-29 15:51:50", "QSD8650",
+                      "KX100AT-00-V10a.dz", "99")},
+        {"count of 100", plan([](ContainerPlan& p) { p.subfileCount = 100; }),
+         headerReport("KX100", "KX100AT-00-V10a-EUR-XX", "2010-03-29 15:51:50", "QSD8650",
+                      "KX100AT-00-V10a.dz", "00")},
         {"time zero", plan([](ContainerPlan& p) { p.creationTime = 0; }),
          headerReport("KX100", "KX100AT-00-V10a-EUR-XX", "1601-01-01 02:00:00", "QSD8650",
                       "KX100AT-00-V10a.dz", "00")},
@@ -186,6 +222,20 @@
     EXPECT_NE(expected.find("Type:234 - Offs:00001B58"), std::string::npos);
 }
 
+TEST_F(ReportTest, OffsetTableTypesKeepTheirLowTwelveBits) {
+    // The largest type, one with its low 12 bits all clear, and the largest one shown whole.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> entries = {
+        {0xFFFFFFFFu, 1}, {0x1000, 0x0FFFFFFF}, {0xFFF, 0x10000000}};
+    ContainerPlan plan;
+    plan.entries = entries;
+    write(buildContainer(plan));
+    testsupport::RunResult result = run({"-o", "a.dz"});
+    EXPECT_EQ(result.output, opening() + status("Offset-Table informations:") +
+                                 detail("     - File:#01 - Type:FFF - Offs:00000001") +
+                                 detail("     - File:#02 - Type:000 - Offs:0FFFFFFF") +
+                                 detail("     - File:#03 - Type:FFF - Offs:10000000") + closing());
+}
+
 TEST_F(ReportTest, HeaderAndTableTogetherThenExtraction) {
     ContainerPlan plan;
     plan.subfiles = {{"modem", 5, "modem bytes"}};
